The progress tests check how many matches a pool and the whole tournament count as played, but not how many each entry has played. The program counts that separately, through `playedMatchesOfEntry`, so a wrong count for one entry would go unnoticed while the pool total still looks right.

Please cover the count per entry for every tournament type, including both pairs of a Hold team and the four players of a mix pool. Matches in another pool, cells left over from a larger pool, an entry's own cell and a result that is emptied again should be covered too.

The checks at the end of the case loop compare `playedMatchesOfPool`, `progress.pools.front().matches` and `progress.played` with expected values. All three are figures for a pool or for the tournament. The program also declares `playedMatchesOfEntry(deltager, firstRow, place)`, which counts the match cells in the entry's own row, and in Hold the cells of both pairs' rows. Nothing in those checks would notice if that count were wrong.

The pool figure cannot stand in for the entry figure. A match belongs to one pool but to two entries, and in Hold an entry is a team whose results lie in two entry rows. An implementation could therefore have the pool count right and still credit a match to the wrong place or skip the second pair. I want checks that look at the whole list of entries, so that a misplaced match shows up as well as a missing one.

Take a Hold pool with three matches typed. The typing loop starts with entry row 0 and skips cells that are no match, so row 0 meets rows 2, 3 and 4. Today the loop's checks see a pool count of 3 and `progress.played` of 3, and that is all. The new checks also expect the teams to show 3, 2 and 1, because rows 2 and 3 are the second team's pairs and row 4 belongs to the third team.

That example also shows which mistake gets caught. If the count read only the first pair of each team, the second team would lose the match typed in row 3, and the list would become 3, 1 and 1. The pool count would still be 3. Both the exact list and the sum over the entries, 5 instead of 6, would then fail.

To compare lists I add two small helpers next to `firstPool`. `playedByEntry` asks for the count at every place of a pool and returns the counts in table order. `perEntry` takes the leading expected counts and fills the remaining places with 0. With that, a case states only the entries that have played, and the comparison still covers the entries that should have nothing.

`perEntry` uses `resize`, which would silently shorten the expectation if an example pool were smaller than the list. That would weaken a case without anyone noticing, so the helper first expects the pool to be at least as large as the list. I prefer this to writing out full lists, because the tests would then depend on the exact pool sizes of the example files.

I also need to type one chosen match instead of the first few in table order. The typing loop already contains the two `setCell` calls that write a match into both cells, so I move them into `typeResult`, with "20" and "9" as default texts. The loop calls it with the same `first`, `j` and `o`, and the row and column expressions stay as they are, so the existing tests type the same cells as before. Copying the two calls into each new test would be the alternative, but the column arithmetic is easy to get wrong.

In the existing case loop I add one relation that holds for every case: the entries' counts add up to the number of sides times the pool's count. In the pairwise formats a match has two sides. In `FireMandsMix` all four players take part in each match, so there the factor is the number of entries. For three mix matches the sum is 12, whereas a pairwise format with three matches gives 6.

A sum alone would accept counts that are credited to the wrong entries, which is why a separate table holds exact lists. It has one case for each of the five formats. For `Enkeltmand` with two matches the first entry meets the next two, so the list starts with 2, 1, 1. For the mix format with two matches each of the four players has 2.

Hold gets a test of its own, because the table case reaches the first team only through its first pair. I type row 1 against row 2 first, so the first team's only result sits with its second pair, and expect 1 and 1. Row 0 against row 2 then makes it 2 and 2, and row 1 against row 5 gives 3, 2 and 1. The last step also reaches the second pair of the third team.

The stale-cell test already writes a value one column past the pool and one into each entry's own cell after all matches are played. It checks only the pool. In a `Par` pool of four, each entry has three real matches, but a count of every filled cell in the row would give 5. I add the expectation that each entry has `size - 1`, directly after the pool check and before the second pool is touched.

Two more situations deserve a case. A match between the first and the last entry of the second pool must count for those two places and leave the first pool at 0, which pins down both the row offset and the last place. Emptying both cells of one match in a complete pool must lower exactly its two entries by one and the pool by one, so a corrected mistake does not linger in the figures.

I leave out one expectation on purpose. The stale-cell test treats a cell of blanks as a typed cell for the pool, and the description of the pool count says the same. The description of the entry count speaks only of cells that hold a result. The two probably agree, but I would have to check the implementation before fixing that in a test, so the blanks remain a check of the pool count alone.

No program code needs to change, since the function exists and its described behaviour gives all the expected numbers. The test file needs `<numeric>` for the sum, plus `<string_view>` and `<vector>` for the helpers. Its opening comment should also say that played matches are checked by pool and by entry. The existing expectations all stay, so the pool and tournament figures remain as tightly checked as they are now.

@@ -1,7 +1,11 @@
-// Tournament progress: what counts as played, the totals, and that the
-// window and the TRM file show the same summary.
+// Tournament progress: what counts as played, by pool and by entry, the
+// totals, and that the window and the TRM file show the same summary.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "TrmFixture.h"
@@ -16,6 +20,15 @@
 
 class ProgressTest : public DesktopTest {
  protected:
+  // Types one match of the pool, entry row j against entry row o, into both
+  // cells. Not for "4 mands mix", whose matches are columns.
+  void typeResult(int first, int j, int o, std::string_view own = "20", std::string_view other = "9") {
+    C_Deltager& d = app.deltager;
+    const StaevneFormat type = d.type();
+    const int n = entryRowsOfPool(type, d.poolSize(first));
+    d.setCell(participantRow(type, first, j), resultColumn(type, n, j, o), own);
+    d.setCell(participantRow(type, first, o), resultColumn(type, n, o, j), other);
+  }
   // Types the result of match k of the pool (entry rows j < o in table
   // order) into both cells; in "4 mands mix" the match column of all four.
   void playMatches(int first, int count) {
@@ -34,13 +47,27 @@
     for (int j = 0; j < n && played < count; ++j) {
       for (int o = j + 1; o < n && played < count; ++o) {
         if (!isMatchCell(type, o, j)) continue;
-        d.setCell(participantRow(type, first, j), resultColumn(type, n, j, o), "20");
-        d.setCell(participantRow(type, first, o), resultColumn(type, n, o, j), "9");
+        typeResult(first, j, o);
         ++played;
       }
     }
   }
   int firstPool() const { return app.deltager.poolStartOfPoolNumber(0); }
+  // The played matches of every entry of the pool, in table order.
+  std::vector<int> playedByEntry(int first) const {
+    std::vector<int> played;
+    for (int place = 0; place < app.deltager.poolSize(first); ++place) {
+      played.push_back(playedMatchesOfEntry(app.deltager, first, place));
+    }
+    return played;
+  }
+  // The expected counts of the pool's first entries, with 0 for all the others.
+  std::vector<int> perEntry(int first, std::vector<int> counts) const {
+    const auto size = static_cast<std::size_t>(app.deltager.poolSize(first));
+    EXPECT_GE(size, counts.size());
+    counts.resize(size);
+    return counts;
+  }
 };
 
 }  // namespace
@@ -70,6 +97,11 @@
     const TournamentProgress progress = tournamentProgress(app.deltager);
     EXPECT_EQ(progress.pools.front().matches, matches);
     EXPECT_EQ(progress.played, expected);
+    // A match counts once for each side; in the mix all the pool's players share it.
+    const std::vector<int> entries = playedByEntry(first);
+    const int sides = c.type == StaevneFormat::FireMandsMix ? static_cast<int>(entries.size()) : 2;
+    EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), 0), sides * expected)
+        << static_cast<int>(c.type);
   }
 }
 
@@ -87,6 +119,8 @@
     d.setCell(row, dcol::kP0 + (row - first), "3");
   }
   EXPECT_EQ(playedMatchesOfPool(d, first), matchesInPool(d.type(), size));
+  // Nor do they count for the entry whose row holds them.
+  EXPECT_EQ(playedByEntry(first), std::vector<int>(static_cast<std::size_t>(size), size - 1));
   // A cell of blanks is a typed cell.
   const int second = d.poolStartOfPoolNumber(1);
   // In the second pool, the two mirrored cells of one match hold only blanks, and the pool still
@@ -94,6 +128,69 @@
   d.setCell(second, dcol::kP0 + 1, "  ");
   d.setCell(second + 1, dcol::kP0, "  ");
   EXPECT_EQ(playedMatchesOfPool(d, second), 1);
+}
+
+// Matches are typed in table order, so the first entry meets the next ones in turn. In Hold the
+// entries are teams: three matches of the first pair meet both pairs of team 2 and one of team 3.
+TEST_F(ProgressTest, EachEntryCountsItsOwnMatchesInEveryType) {
+  struct Case {
+    StaevneFormat type;
+    int typed;                // matches typed into the first pool
+    std::vector<int> played;  // by the first entries; the others have none
+  };
+  const Case cases[] = {
+      {StaevneFormat::Par, 1, {1, 1}},
+      {StaevneFormat::Enkeltmand, 2, {2, 1, 1}},
+      {StaevneFormat::ToKlubber, 1, {1, 1}},
+      {StaevneFormat::Hold, 3, {3, 2, 1}},
+      {StaevneFormat::FireMandsMix, 2, {2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    app.clearTournament();
+    buildExample(app, c.type);
+    const int first = firstPool();
+    playMatches(first, c.typed);
+    EXPECT_EQ(playedByEntry(first), perEntry(first, c.played)) << static_cast<int>(c.type);
+  }
+}
+
+// Entry rows 0 and 1 are the pairs of the first team, 2 and 3 those of the second, and so on.
+TEST_F(ProgressTest, AHoldTeamCountsTheMatchesOfBothItsPairs) {
+  buildExample(app, StaevneFormat::Hold);
+  const int first = firstPool();
+  typeResult(first, 1, 2);
+  EXPECT_EQ(playedByEntry(first), perEntry(first, {1, 1}));
+  typeResult(first, 0, 2);
+  EXPECT_EQ(playedByEntry(first), perEntry(first, {2, 2}));
+  typeResult(first, 1, 5);
+  EXPECT_EQ(playedByEntry(first), perEntry(first, {3, 2, 1}));
+}
+
+// The first and the last entry of the second pool meet; the first pool has no part in it.
+TEST_F(ProgressTest, AMatchCountsForItsTwoEntriesInItsOwnPool) {
+  buildExample(app, StaevneFormat::Par);
+  const int first = firstPool();
+  const int second = app.deltager.poolStartOfPoolNumber(1);
+  typeResult(second, 0, app.deltager.poolSize(second) - 1);
+  std::vector<int> expected = perEntry(second, {});
+  expected.front() = 1;
+  expected.back() = 1;
+  EXPECT_EQ(playedByEntry(second), expected);
+  EXPECT_EQ(playedByEntry(first), perEntry(first, {}));
+}
+
+TEST_F(ProgressTest, AnEmptiedResultNoLongerCountsForItsTwoEntries) {
+  buildExample(app, StaevneFormat::Par);
+  const int first = firstPool();
+  playMatches(first, 99);
+  std::vector<int> expected = playedByEntry(first);
+  const int played = playedMatchesOfPool(app.deltager, first);
+  const std::string_view nothing;
+  typeResult(first, 0, 1, nothing, nothing);
+  --expected[0];
+  --expected[1];
+  EXPECT_EQ(playedByEntry(first), expected);
+  EXPECT_EQ(playedMatchesOfPool(app.deltager, first), played - 1);
 }
 
 // The percentage is floored to a whole number: 1/3 gives 33, 2/3 gives 66, 299/300 gives 99. With
